The bookkeeping check accepts a stored score or weighted penalty that is NaN, and one infinite sum leaves it so lenient that later errors pass too. It should fail whenever these sums are not finite, so that a numeric breakdown shows up where it happens.

The check compares the stored weighted penalty and the stored scores with freshly built sums, and it fails when the absolute difference is greater than `tolerance`. A comparison with NaN is false, so a NaN on either side counts as agreement. Two infinities of the same sign also pass, because their difference is NaN. Infinity does further harm through `largestSum`: it only grows, and `tolerance` is 1e-9 times its value. One infinite sum therefore makes the tolerance infinite for later checks of the same solver, and any finite error passes.

Suppose `largestSum` is 10, so the tolerance is 1e-8. For an expected score of 4.0 and a stored score of NaN, the present condition evaluates NaN > 1e-8, which is false, and the label passes if its count matches. With the new comparison the difference is not finite, so the check returns false. A stored score of 4.0 + 1e-12 passes before and after, since the difference is finite and within 1e-8.

Turning the comparison round to `<= tolerance` would be shorter and would catch NaN. It would still accept an infinite stored value once the tolerance is infinite, and `noteSum()` can raise `largestSum` to infinity outside this check. So I test the difference with `std::isfinite` as well, in one local lambda that serves both comparisons. I also reject a non-finite expected sum or magnitude before it enters `largestSum`, so this function no longer spoils its own tolerance. I leave alone an infinite value that `noteSum()` has already stored: finite differences are then still accepted.

Asserts in the evaluation and the weight adjustment reach this check through `smallBookkeepingHolds()`, so a search that produces NaN or infinity can now stop there in a build with assertions. That is the intent. A test should set one entry of `labels.scores` to NaN, then to infinity, and expect false each time. It should do the same with `current.weightedPenalty`, and expect true again once the proper value is restored.

@@ -101,16 +101,29 @@
       counts[i] += diff < 0 ? 1 : 0;
     }
   }
+  // Sums that are not finite fail before they reach `largestSum`, which never shrinks: an infinite
+  // one would make every later check accept any finite error.
+  if (!std::isfinite(sums.weightedPenalty)) {
+    return false;  // invariant 3
+  }
   largestSum = std::max(largestSum, sums.weightedPenalty);
   for (double const magnitude : magnitudes) {
+    if (!std::isfinite(magnitude)) {
+      return false;  // invariant 4
+    }
     largestSum = std::max(largestSum, magnitude);
   }
   // The tolerance grows with the largest sum met so far, for example 1e-3 once a sum of 1e6 has
   // been seen.
   double const tolerance = 1e-9 * largestSum;  // far above rounding
+  // A stored NaN or infinity agrees with nothing, whatever the tolerance.
+  auto const agree = [tolerance](double stored, double expected) {
+    double const difference = stored - expected;
+    return std::isfinite(difference) && std::abs(difference) <= tolerance;
+  };
   if (sums.hardPenalty != current.hardPenalty ||
       sums.softPenalty != current.softPenalty ||
-      std::abs(sums.weightedPenalty - current.weightedPenalty) > tolerance) {
+      !agree(current.weightedPenalty, sums.weightedPenalty)) {
     return false;  // invariant 3
   }
   if (!journalsHold()) {
@@ -119,7 +132,7 @@
   std::size_t numCandidates = 0;
   for (unsigned i = 0; i < scores.size(); ++i) {
     auto const& [improvingCount, position] = labels.candidacies[i];
-    if (std::abs(scores[i] - labels.scores[i]) > tolerance ||
+    if (!agree(labels.scores[i], scores[i]) ||
         counts[i] != improvingCount) {
       return false;  // invariant 4
     }
